The clipboard list tells its views what changed by comparing lengths alone. When a new list has the same length, only row 0 is announced, even if an older item is the one that differs. When the list grows, the rows beneath the new ones are taken as unchanged. A view can therefore keep showing an old description or time. Views should be told about exactly the existing rows whose items differ, and no longer about row 0 when it is unchanged. A shorter list should still reset, and rows and item indices should be converted one way throughout.

The fault is in `follow`, which picks its notification from `before` and `after`, the two sizes, and never looks at the items. A size says how many rows there are, but not which of them still hold what the view last read. The cache itself is always right, because each branch assigns `next` to `cached_`. What goes wrong is what Qt is told, so a view may go on painting values that the model no longer has.

Take the equal-size branch first. With cached items A, B, C, oldest first, row 0 is C, row 1 is B and row 2 is A. If the store now holds X, B, C, the present code replaces the cache and emits `dataChanged` for row 0. Row 0 has not changed, and row 2 now holds X without anyone being told. A view that has already drawn row 2 keeps A's description until something else makes it read again.

The growth branch has the same gap further down. Going from A, B to A, X, C inserts row 0, which is right for C, and Qt then assumes the old rows only shifted by one. Row 1 should have been B and is X. The present code sends nothing after `endInsertRows`, so the view moves its B delegate down and leaves it there.

The comment in the equal-size branch gives the assumption: the newest item is the one that can be replaced in place. That probably holds for ordinary copying, where a new item is appended and older ones stay. It need not hold when the whole clipboard value is exchanged, for instance when a different document state takes over. The model receives a complete list either way, so it should not depend on how that list came about.

The remedy is to compare the old copy with the new list, item by item, over the part they have in common. Items are stored oldest first and rows grow at the top, so an item that stays put keeps its index while its row shifts. Comparing `before[i]` with `after[i]` for every `i` below the smaller size is therefore the right pairing, both for equal sizes and for growth. Comparing row by row would pair the wrong items as soon as the list grows.

I report neighbouring changed rows as one run and separate ones as separate runs. Walking the indices downwards yields ascending rows, so extending the last run is a simple check of whether the next row follows it. For A, B, C becoming X, B, C, the result is one run covering row 2 only. For A, B, C becoming X, B, Z, it is two runs, row 0 and row 2, and row 1 is left alone. One range from the first changed row to the last would be shorter to write, but it would announce unchanged rows.

The order of steps in `follow` matters. The comparison has to happen before `cached_` is assigned, because afterwards the old items are gone. The `dataChanged` signals have to come after `endInsertRows`, because the runs are numbered as rows of the new list and `index` should check them against the new row count. In the growth example, the view first hears that row 0 is inserted and then that row 1 has changed, which is exactly what happened.

I considered resetting the model for anything other than a pure append. That would be correct and short, but a reset makes views rebuild their delegates and usually costs them their scroll position, which is a high price for one differing row. I also considered announcing every old row as changed on each update. That repairs the stale rows, but it makes views reread everything on each ordinary copy, where nothing old has changed.

A shorter list keeps its reset. Items may have gone from anywhere in it, and a reset is true whatever the difference is. Removing rows from the top would be finer, but it would only describe the case where the newest items are the ones that left. I move this case to the front with an early return, so the comparison runs only for lists that did not shrink.

Computing rows from indices brings up a second point. The conversion is already written out in the constructor's position mapping, in `item_at_row` and in `select`, and `select` does it with a bitwise complement and unsigned wrap-around that needs its own explanation. The run calculation would be a fourth version. If any of them drifted, the announced row and the row that is read would disagree, so I want one small function, `mirrored`, behind all four.

That function is size minus one minus the place, in signed 64-bit arithmetic, and it is its own inverse, so it serves both directions. The results at the existing call sites stay as they are. An empty clipboard with position 0 still gives row -1. In `select` with three items, row 0 gives index 2 and row -1 gives 3. Row 5 gives -3, which the cast to `std::uint64_t` turns into the same huge index as today. `item_at_row` still rejects rows outside the list before converting.

The comparison has a cost, since a clipboard item holds a whole arrangement. I expect it to be small: the items share storage with the state they came from, and unchanged items in successive lists probably compare equal without a deep walk. The reader behind `items_` already compares the old and new lists before it passes a value on, so this is at most more work of a kind that is already done. It also means that `follow` should normally not run for two equal lists. If it did, no run would be found and no `dataChanged` sent, where today a non-empty list announces row 0.

The visible difference for a listener is confined to `dataChanged`. An in-place replacement of the newest item still announces row 0 alone, and a plain append still announces only the insertion. What disappears is the signal for row 0 when row 0 is the same as before. No listener should miss that, because nothing it can read from that row has changed.

Tests should record the signals together with their row ranges. An equal-length change of the oldest of three items should give one `dataChanged` for row 2 and none for row 0, and changing both ends should give two separate ranges. Growth from A, B to A, X, C should give an insertion at row 0 followed by a change at row 1, while growth from A, B to A, B, C should give the insertion and no change at all. A shorter list should give a reset. Selecting rows 0, -1 and 5 of three items is worth pinning too, because the arithmetic there is now shared.

@@ -3,6 +3,9 @@
  * actions. Store changes arrive through the watch on the items, which updates a cached copy while
  * telling Qt what moved; the model overrides read that copy only, so rows and notifications agree.
  * Selecting and previewing dispatch actions and never touch the cache themselves.
+ *
+ * A list that did not shrink is compared with the cached copy item by item, so views hear of the
+ * rows whose items differ and of no others; a shorter list resets the model.
  */
 #include "qml/clipboard_object.hpp"
 
@@ -12,11 +15,51 @@
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace zan::qml {
+
+namespace {
+
+// Items are stored oldest first and shown newest first. The same reflection turns an item's index
+// into its row and a row into its item's index; a place outside the list gives one outside it.
+constexpr std::int64_t mirrored(std::size_t size, std::int64_t place)
+{
+    return static_cast<std::int64_t>(size) - 1 - place;
+}
+
+// Neighbouring rows, both ends included, as Qt's notifications take them.
+struct row_run
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of `after` whose item differs from the one `before` had at the same index, as ascending
+// runs. Items that only `after` has are new rows and not part of the result.
+std::vector<row_run> changed_rows(Clipboard::items_t const& before,
+                                  Clipboard::items_t const& after)
+{
+    std::vector<row_run> runs;
+    // From the newest common item down to the oldest, so that the rows ascend.
+    for (std::size_t i = std::min(before.size(), after.size()); i-- > 0;) {
+        if (before[i] == after[i])
+            continue;
+        auto const row = static_cast<int>(mirrored(after.size(), static_cast<std::int64_t>(i)));
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back(row_run{ row, row });
+    }
+    return runs;
+}
+
+} // namespace
 
 Clipboard::Clipboard(context_t context, flux::reader<model::clipboard> clipboard)
   : QAbstractListModel{ nullptr }
@@ -27,8 +70,8 @@
                clipboard.map([](model::clipboard const& c) {
                    // Signed arithmetic lets an empty clipboard give a row below zero: no items and
                    // position 0 yield -1. With three items, stored position 2 is row 0.
-                   return static_cast<int>(static_cast<std::int64_t>(c.items.size()) - 1 -
-                                           static_cast<std::int64_t>(c.position));
+                   return static_cast<int>(
+                     mirrored(c.items.size(), static_cast<std::int64_t>(c.position)));
                }),
                this,
                &Clipboard::positionChanged }
@@ -41,7 +84,7 @@
     auto const n = static_cast<std::int64_t>(items.size());
     if (row < 0 || row >= n)
         return std::nullopt;
-    return items[static_cast<std::size_t>(n - 1 - row)];
+    return items[static_cast<std::size_t>(mirrored(items.size(), row))];
 }
 
 void Clipboard::select(int pos)
@@ -49,10 +92,9 @@
     // Rows run newest first; the reducer ignores an index past the end, and
     // a negative row becomes one.
     guarded("select", [&] {
-        // ~pos equals -pos - 1, so the sum is size - 1 - pos modulo 2^64. With three items, row 0
-        // gives index 2, row -1 gives 3, and row 5 wraps to a huge index.
-        auto const index =
-          static_cast<std::uint64_t>(~static_cast<std::int64_t>(pos)) + cached_.size();
+        // With three items, row 0 gives index 2 and row -1 gives 3; row 5 gives -3, which the cast
+        // wraps to a huge index.
+        auto const index = static_cast<std::uint64_t>(mirrored(cached_.size(), pos));
         context_.dispatch(model::select_clipboard_action{ index });
     });
 }
@@ -105,23 +147,28 @@
 {
     auto const before = cached_.size();
     auto const after = next.size();
-    // Sizes alone decide which notification is sent.
-    if (after == before) {
+    if (after < before) {
+        // Items may have gone from anywhere in the list; a reset is true of every such change.
+        beginResetModel();
         cached_ = next;
-        // The newest item is the one an edit can replace in place.
-        if (after > 0)
-            Q_EMIT dataChanged(index(0, 0), index(0, 0));
-    } else if (after > before) {
+        endResetModel();
+        return;
+    }
+    // This needs the old items, so it comes before the cache takes the new ones.
+    auto const changed = changed_rows(cached_, next);
+    if (after > before) {
         // Growth counts as new rows on top: from two items to five inserts rows 0 to 2. The cache
         // must change between begin and end, because rowCount reads it.
         beginInsertRows({}, 0, static_cast<int>(after - before - 1));
         cached_ = next;
         endInsertRows();
     } else {
-        beginResetModel();
         cached_ = next;
-        endResetModel();
     }
+    // The runs count rows of the new list, so they are sent once any new rows are in place: from
+    // items A, B to A, X, C, row 0 is inserted first and then row 1 has changed.
+    for (auto const& run : changed)
+        Q_EMIT dataChanged(index(run.first, 0), index(run.last, 0));
 }
 
 Clipboard::~Clipboard() = default;
